The conversions between UTF-16 and UTF-32 units promise that no terminator is added, but our tests with the scripted companion would not notice if the library wrote one. Successful conversions in both directions should be checked for this, including when the target is exactly full.

Both KORV_Utf16ToUtf32 and KORV_Utf32ToUtf16 document that no terminator is added. Callers depend on that when they convert into the middle of a larger buffer or into one with no spare unit. ThatCountsNothingYieldsZero is about what the caller's count becomes, and as far as I know the other tests stop at arguments, counts and statuses as well. A library that stored a zero unit after the converted text would therefore probably go unnoticed.

The companion in this program is useful here because it writes no units at all. If I fill a target with known marks and convert into it, any changed unit must come from the library. I considered letting the companion write some units too, but that needs another scripted setting and different code for each unit width, and it would not make a stray terminator easier to find. Comparing whole std::array objects keeps the check to one line per direction and only needs the array header. The targets are local copies of the marks, so they start fresh for every scripted count and leave nothing behind for other tests.

The position of a terminator would follow from the reported count, so I use the counts 0, 2 and 4. The sizes passed are 16 bytes for the wide target and 8 bytes for the UTF-16 target, which is 4 units each, while the arrays have 5. With a count of 4 the target is full, and a terminator would land in the fifth unit, still inside the array, where the comparison sees it.

Take a reported count of 2 and a library that writes zero at that index. The wide target would become a, b, 0, d, e. A test that looks only at the status and the count still gets 0 and 2 and passes, whereas the new comparison with a, b, c, d, e fails and prints the count. I keep to the successful case, because after a failure the documentation allows the target to hold a partly converted text and promises nothing more precise.

@@ -1,5 +1,6 @@
 // What the conversions of Unicode units hand to the companion library, and what they make of its
 // answers. This program has the companion's two functions in itself.
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
     }
 }
 
+// The library adds no terminator. The companion here writes no units, so any change to a target
+// would be the library's own. The fifth unit lies just past the size that is passed.
+TEST_F(Companion, GetsNoTerminatorAddedToItsTarget) {
+    const std::array<wchar_t, 5> marks32 = {{L'a', L'b', L'c', L'd', L'e'}};
+    const std::array<uint16_t, 5> marks16 = {{1, 2, 3, 4, 5}};
+    for (const uint32_t reported : {0u, 2u, 4u}) {
+        companion.count = reported;
+        uint32_t count = 77;
+        auto target32 = marks32;
+        EXPECT_EQ(0, KORV_Utf16ToUtf32(units16, 8, target32.data(), 16, &count));
+        EXPECT_EQ(marks32, target32) << reported;
+        auto target16 = marks16;
+        EXPECT_EQ(0, KORV_Utf32ToUtf16(units32, 16, target16.data(), 8, &count));
+        EXPECT_EQ(marks16, target16) << reported;
+    }
+}
+
 // If the companion writes nothing, the caller gets the 0 that the library placed before the call.
 TEST_F(Companion, ThatCountsNothingYieldsZero) {
     companion.counts = false;
